The hand-over test for the squared distances that PROXIMITIES writes to p.mat confirms only three cells by value. A wrong distance elsewhere in either split group's square could go unnoticed, especially if the later clustering does not use that cell. The test should confirm the distance between every two different cases of a split group, in both halves of the square, against the data itself.

ProximitiesFileClustersAsTheCasesPerSplitGroup reads p.mat into the table p and compares three cells with known numbers: VAR1 at row 1, VAR2 at row 0 and VAR1 at row 7. The first two are the same pair of cases seen from both sides, so only two pairs are checked by value, one in each split group. After that the test turns to the agglomeration schedules from the file and from the cases. Those schedules are an indirect check, because CLUSTER probably needs only one triangle of a symmetric matrix. A bad value in the other triangle could then leave them untouched.

The expected values need no new reference numbers. kData holds the twelve cases as CSV text with the lower-case columns x1 to x4, and read_csv already turns such text into a Table. A small function, squared_distance, can add up the squared differences of two cases over those four columns. I prefer this to typing out a table of sixty constants, which would be tedious to review and easy to get wrong. Comparing p.mat with another file written by the program would also be weaker, since both files could share the same fault.

The cells have to be matched to cases carefully. The existing checks place the second group's first two cases at rows 6 and 7, so a file row has the same index as its case in the data. The columns VAR1 to VAR6 count within the split group, so the column's case index is the start of the row's group plus the column number minus one. For row 11 and VAR1 this gives case 6, which is the first case of the second group, and not case 0.

Two cells show the difference. At row 0, VAR6 pairs (2,3,4,5) with (8,7,9,11), and the distance is 36 + 16 + 25 + 36 = 113. At row 6, VAR6 pairs (1,2,2,3) with (9,8,9,10), and the distance is 64 + 36 + 49 + 49 = 198. If the file repeated 113 in the second group's cell, the three present value checks would still pass. The new comparison expects 198 there and fails, naming the column and the row.

All inputs are small integers, so the expected sums are exact and EXPECT_DOUBLE_EQ remains appropriate. I leave out the diagonal, because the present checks do not establish what the file writes for a case paired with itself. The row counts are asserted equal before the new comparison does any indexing, and each of the columns VAR3 to VAR6 must be present, so a file without one of them gives a clear failure instead of an out-of-range read. The three hand-worked checks stay, because they do not depend on the new arithmetic and make a mistake in squared_distance easier to recognise.

@@ -27,6 +27,17 @@
         for (const std::string& l : numeric_rows(r, i, stop, 7)) out.push_back(l);
     }
     return out;
+}
+
+// The squared Euclidean distance over x1 to x4 of two cases of the data,
+// counted from 0.
+double squared_distance(const Table& cases, std::size_t a, std::size_t b) {
+    double sum = 0;
+    for (const char* x : {"x1", "x2", "x3", "x4"}) {
+        const std::vector<double>& v = cases.col.at(x);
+        sum += (v[a] - v[b]) * (v[a] - v[b]);
+    }
+    return sum;
 }
 
 TEST_F(MatrixHandOver, ProximitiesFileClustersAsTheCasesPerSplitGroup) {
@@ -46,6 +57,21 @@
     EXPECT_DOUBLE_EQ(p.col["VAR2"][0], 3.0);
     // Split group 2, its cases 1 and 2: (1,2,2,3) and (2,4,3,3).
     EXPECT_DOUBLE_EQ(p.col["VAR1"][7], 1 + 4 + 1 + 0);
+    // Every two different cases of a group, in both halves of its square: a
+    // row of the file is the case of the same index in the data, and VAR1 to
+    // VAR6 are the cases of the row's split group in their order.
+    const Table cases = read_csv(kData);
+    ASSERT_EQ(cases.rows, p.rows);
+    const std::size_t per_group = 6;
+    for (std::size_t k = 0; k < per_group; ++k) {
+        const std::string name = "VAR" + std::to_string(k + 1);
+        ASSERT_EQ(p.col.count(name), 1u) << name;
+        for (std::size_t row = 0; row < p.rows; ++row) {
+            const std::size_t other = row / per_group * per_group + k;
+            if (other == row) continue;
+            EXPECT_DOUBLE_EQ(p.col[name][row], squared_distance(cases, row, other)) << name << " row " << row;
+        }
+    }
 
     const std::vector<std::string> from_file = schedule_rows(r, "CLUSTER /MATRIX=IN");
     const std::vector<std::string> from_cases = schedule_rows(r, "CLUSTER x1 x2 x3 x4");
